The rhyme index benchmarks time a load of about a million group cells as one figure. That figure covers reading the file, rebuilding the document, the compute and the group sum, and only the compute has a benchmark of its own. When the load gets slower, nothing tells us which of the other three stages is responsible. Please give reading the file, rebuilding the document and summing the data groups each their own measurement, at the same document size as the existing load benchmark. The existing benchmarks should keep their names, arguments and timed work, so that earlier figures remain comparable.

The body of `loadKsFile` builds a fixture from its three arguments, saves it to a temporary file, and then times `common::loadFile` on a fresh `Fixture loaded(0, 0)`. One iteration therefore gives one number for everything a load does. From the shared file routine I know that this means reading the whole file and decoding it, checking it through `readFile`, rebuilding the document, and then running `finishLoad`, which is `compute` followed by `sumGroups`.

Only one of those stages can be looked up separately today. `computeIndex` already runs with the arguments 206 and 50, the same rhyme counts as the load, so its figure can be set beside the load's. Reading, rebuilding and the group sum have no such figure. If the load slows down while `computeIndex` stays flat, the cause could be any of the three, and finding it needs a profiler.

The stages handle very different amounts of data, which is why the split is worth having. A `.ks` file for 206 in-group rhymes, 50 out-of-group rhymes and 50 data groups has 2 count lines, 256 names, 21,321 in-group counts, 10,300 out-of-group counts, the group count, and then 1,066,050 group values. That makes 1,097,930 lines. `readFile` stops at the first group value, after 31,880 lines, and the remaining values are taken during the rebuild. Splitting the group lines is thus part of the rebuild's cost and decoding them is part of the reading's, and the comments on the two new benchmarks should say so.

I considered keeping one benchmark and recording a clock reading between the stages as user counters. That would mean replacing the `common::loadFile` call with a copy of its steps, so the benchmark would no longer time the routine the program uses, and the copy could drift from it. Separate benchmarks leave the end-to-end figure on the real routine, and each stage can be selected with the library's usual name filter.

Three benchmarks now need a saved file of the same shape: the existing load, the reading and the rebuild. I move the setup out of `loadKsFile` into a small type, `TempKsFile`, which builds the fixture from the state's three arguments, saves it, exposes the path and deletes the file in its destructor. The fixture is local to the constructor, so the large document is released before any timing starts, just as the inner block in `loadKsFile` does now. Copying is deleted, because two objects owning one path would both delete it.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`. The throwing overload that `loadKsFile` uses now is a poor fit inside a destructor, where an exception ends the process. The consequence is that a failed removal passes silently and leaves a file in the temporary directory, which I accept for a benchmark. The path still depends only on the process id, so the benchmarks share it. They run one after another and each removes its file before returning, so they do not collide. It would become a problem only if someone registered them with several threads.

`readKsFile` calls `common::readTextFile` with the tool's own line-end rule and then `rhymeindex::Document::readFile`, which are the first two steps of a load. It touches no document. Both the reader and the contents are created anew in each iteration, because a reader that has been used is already positioned past the lines it handed out.

`rebuildDocument` has the same need, since the contents are moved into `rebuild` and the reader behind them is consumed. Each iteration therefore has to read the file again, and I put that between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be negligible next to a rebuild of a million cells. The reader is declared before the contents in the same scope because `KsContents` keeps a pointer to it, so it has to outlive the rebuild. The new document's construction and destruction stay inside the timed part, because `loadKsFile` times them for its own `loaded` fixture as well, and the stage figures should be comparable with the whole.

`sumGroups` needs no file. It builds the fixture once and calls `fixture.doc.sumGroups()` repeatedly, the way `computeIndex` repeats `compute`. It also reports items per second, counting group cells. For the arguments 206, 50 and 50, `rhymeindex::pairColumn(206, 206)` gives 206 * 205 / 2 + 206 = 21,321 columns, and times 50 groups that is 1,066,050 cells per iteration, the number the load's comment already states. For 3 rhymes and 10 groups the same expression gives 6 columns and 60 cells.

In `loadKsFile` itself the timed loop still constructs `Fixture loaded(0, 0)`, calls `common::loadFile` and reads the first sum cell. Only where the path comes from and who removes the file are different. Its name and arguments stay, so its figures can still be compared with earlier ones. The stage figures will not add up to it exactly: the load also marks the document unchanged and refreshes the delete button, and a freshly built document may sit differently in the cache than one that is summed over and over.

There is no result here for a unit test to pin down, since the values that loading and summing produce belong to the tool's own tests. What should be checked is that all the benchmarks run to completion in one process with the default filter, that each also runs when selected alone, and that no `bench_rhymeindex_` file is left in the temporary directory afterwards. I have not measured anything yet, so which stage dominates is still an open question that the new figures should answer.

@@ -1,10 +1,12 @@
 // The rhyme index tool's hot paths: compute over a full rhyme dictionary (206
 // in-group rhymes) and over 1000 (500,500 pairs), the T test over 10,000 data groups,
-// and loading a file of about a million group cells with its compute and group sum.
+// and loading a file of about a million group cells with its compute and group sum,
+// as a whole and by its stages: reading, rebuilding and the group sum, each by itself.
 #include "common/Controls.h"
 #include "rhymeindex/Document.h"
 
 #include "common/DocumentFile.h"
+#include "common/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +58,26 @@
     }
 };
 
+// The document of a benchmark's arguments (in-group rhymes, out-of-group rhymes, data
+// groups), saved to a temporary file that is removed with this object.
+struct TempKsFile {
+    const std::string path = (std::filesystem::temp_directory_path()
+                              / ("bench_rhymeindex_" + std::to_string(::getpid()) + ".ks")).string();
+
+    explicit TempKsFile(const benchmark::State& state)
+    {
+        Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        fixture.addGroups(static_cast<int>(state.range(2)));
+        common::saveFile(fixture.doc, path);
+    }
+    TempKsFile(const TempKsFile&) = delete;
+    ~TempKsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void computeIndex(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -64,6 +88,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) - 1) / 2);
 }
 BENCHMARK(computeIndex)->Args({206, 50})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+// The group sum a load ends with, over as many group cells as loadKsFile's.
+void sumGroups(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fixture.addGroups(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        fixture.doc.sumGroups();
+        benchmark::DoNotOptimize(fixture.doc.sg.cell(1, fixture.doc.nGroup + 1));
+    }
+    state.SetItemsProcessed(state.iterations() * rhymeindex::pairColumn(state.range(0), state.range(0))
+                            * state.range(2));
+}
+BENCHMARK(sumGroups)->Args({206, 50, 50})->Unit(benchmark::kMillisecond);
 
 class NoMessages : public common::MessageSink {
 public:
@@ -84,23 +122,46 @@
 }
 BENCHMARK(tTest)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A load's first stage: the whole file read and decoded, its lines checked up to the
+// group values.
+void readKsFile(benchmark::State& state)
+{
+    const TempKsFile file(state);
+    for (auto _ : state) {
+        common::LineReader lines = common::readTextFile(file.path, rhymeindex::Document::kTool.lineEnd);
+        auto contents = rhymeindex::Document::readFile(lines);
+        benchmark::DoNotOptimize(contents.groups);
+    }
+}
+BENCHMARK(readKsFile)->Args({206, 50, 50})->Unit(benchmark::kMillisecond);
+
+// A load's second stage: a new document built from a file already read, which takes
+// the group values from its lines. No computation.
+void rebuildDocument(benchmark::State& state)
+{
+    const TempKsFile file(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        common::LineReader lines = common::readTextFile(file.path, rhymeindex::Document::kTool.lineEnd);
+        auto contents = rhymeindex::Document::readFile(lines);
+        state.ResumeTiming();
+        rhymeindex::Document loaded;
+        loaded.rebuild(std::move(contents));
+        benchmark::DoNotOptimize(loaded.sg.cell(1, 1));
+    }
+}
+BENCHMARK(rebuildDocument)->Args({206, 50, 50})->Unit(benchmark::kMillisecond);
+
 // Load with its compute and group sum: 206 in-group and 50 out-of-group rhymes and
 // 50 data groups of 21,321 pair columns each (1,066,050 group cells).
 void loadKsFile(benchmark::State& state)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bench_rhymeindex_" + std::to_string(::getpid()) + ".ks");
-    {
-        Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        fixture.addGroups(static_cast<int>(state.range(2)));
-        common::saveFile(fixture.doc, path.string());
-    }
+    const TempKsFile file(state);
     for (auto _ : state) {
         Fixture loaded(0, 0);
-        common::loadFile(loaded.doc, path.string());
+        common::loadFile(loaded.doc, file.path);
         benchmark::DoNotOptimize(loaded.doc.sg.cell(1, loaded.doc.nGroup + 1));
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(loadKsFile)->Args({206, 50, 50})->Unit(benchmark::kMillisecond);
 
